Cleaning up leftover temporary files can delete a file that is still being written. Ownership is judged by the process id and start in the name, which mean nothing to another machine or container sharing the folder. There a running program looks ended, its file is unlinked, and its final rename fails. Such a file should stay from its creation until it is renamed or discarded, also after it is closed, wherever the file system's locks reach both sides. Leftovers of ended programs should still go, but one that cannot be opened for reading should stay.

removeAbandonedTemporaryFiles decides from the name alone. It cuts the mark out of a name such as ".padwright-12345-678901-aB3xY9", passes "12345-678901" to processEnded, and unlinks the entry when that returns true. The file itself is never consulted, so whether someone is still writing to it plays no part in the decision.

A process id and a start time only have meaning on the system that issued them. If the output folder is on a network mount, or is bind-mounted into a container, process 12345 can be running elsewhere while this system has no such process, or has a different one with that id. In both cases processEnded probably answers true, because it can only ask the local system.

The damage falls on the other program. Its descriptor still works after the unlink, so every write succeeds, and the failure only comes when the temporary name is renamed to the target and is no longer there. A whole conversion is lost at its last step, with a "no such file" error that points at nothing useful.

One remedy would be to put a host or namespace identity into the name. I don't want that, because the header documents the name as prefix, id, start and six characters, and files with such names may already be on disk. It would also mean never removing leftovers from a machine that no longer exists. A lock answers the question that matters, namely whether somebody still has this file, and the kernel drops it when the owner dies.

I choose open file description locks through fcntl with F_OFD_SETLK. Classic POSIX locks belong to the process and vanish when any descriptor of the file is closed, which is fragile in a program with threads. An open file description lock stays until the last duplicate of its descriptor is closed, and it also conflicts between two separate opens within one process. It needs only the fcntl call, which the file already uses.

The lock has to outlive the writing descriptor. TemporaryFile requires close() before replace(), so a lock tied only to that descriptor would end just before the rename and leave the name unprotected. TemporaryFile gets no new member, since the header stays as it is, but every held name already has a slot in g_temporaryNames. I store a duplicate descriptor in that slot, and letGo closes it. As replace() and discard() let go of the hold once the name is gone, the lock covers the life of the name.

The slot's default value needs care. The table has 256 entries of PATH_MAX bytes each, and a non-zero default such as -1 could turn it from zero-filled storage into initialised data in the binary. Since the duplicate is requested with a number of 3 or more, 0 can safely mean that there is none. Only the thread that holds the slot touches this field, and it is cleared before the release store that frees the slot, so it needs no atomic. The signal handler only needs the state and the path.

There is a gap between creating a named file and locking it, and a scan may run in that gap. So the scan does not merely query the lock. It takes a read lock and unlinks while holding it. The creator asks for a write lock without waiting. If the scan's lock is in the way, the creator gives that name up and tries a fresh one. If the creator gets the lock, it checks that the name still exists, because a scan may already have come and gone. On a network mount that check may be answered from a cache, so the guarantee there is only as good as the mount's consistency.

I avoid a waiting lock in createNamed on purpose. A scan that is suspended while it holds its lock would otherwise stall an unrelated conversion for as long as it stays suspended. Taking another random name costs almost nothing, and the existing limit of 100 attempts bounds the loop. When that limit is reached, the error is EEXIST, as it is now.

The unnamed route is simpler. giveName has an open file that no other program can reach by name, so locking it before the first linkat means that the temporary name never exists unprotected. The duplicate goes into the slot as soon as a link succeeds. If linkat fails, errno is still copied before letGo runs, which matters more now that letGo may call close.

Not every file system supports locks. lockFile reports a conflict only for EAGAIN and EACCES, the two errors with which fcntl refuses a lock that somebody else holds. Any other failure counts as no conflict, so files are still created there and leftovers are still removed on the strength of the mark, as today. The same fallback applies when the duplicate cannot be made or no slot is free: the lock then ends when the file is closed, and the conversion itself goes on.

One result changes deliberately. To ask for the lock, the scan must open the entry for reading, and if that fails it cannot tell whether the file is in use. It then leaves the file alone, although today it would try the unlink. A leftover without read permission therefore stays in the folder, which is far less harmful than destroying a running program's output. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe with a matching name can neither lead the scan elsewhere nor make it wait.

Take ".padwright-12345-678901-aB3xY9", written by a container whose process this system does not know. Under the present lines processEnded returns true and the name is unlinked at once. Under the new ones the scan opens the file, lockFile with F_RDLCK meets the writer's lock and returns false, and the name stays. If the writer was killed, its lock went with it, so the same call returns true and the file is removed as before.

A test can pin this down in one process, because two separate opens conflict. It creates a TemporaryFile with Naming::Named, hard-links its name to ".padwright-999999999-1-abcdef", whose id is beyond what Linux assigns, and runs the scan. The link must still be there, and again after close(). After discard() another scan must remove it. An ordinary unlocked file under such a name should go at the first scan, which guards the existing behaviour. The test needs a file system with locks, which a local temporary folder normally is.

@@ -104,11 +104,28 @@
         // All 256 slots are in use.
         return -1;
     }
+    // Keeps the lock on descriptor's file (see lockFile) until letGo(held), even when descriptor is
+    // closed before that: the lock lasts as long as any copy of the descriptor is open. Without a
+    // slot, or when no copy can be made, the lock ends with descriptor.
+    void keepLock(int held, int descriptor) noexcept
+    {
+        if (held < 0)
+            return;
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0)
+            m_names[static_cast<std::size_t>(held)].lock = copy;
+    }
+    // May change errno, so a caller that still needs it saves it first.
     void letGo(int held) noexcept
     {
         // A -1 from a failed hold is ignored, so callers may pass it on unchecked.
-        if (held >= 0)
-            m_names[static_cast<std::size_t>(held)].state.store(kFree, std::memory_order_release);
+        if (held < 0)
+            return;
+        TemporaryName& name = m_names[static_cast<std::size_t>(held)];
+        // The lock goes before the slot is free, as the next holder may set its own at once.
+        if (const int lock = std::exchange(name.lock, 0); lock != 0)
+            ::close(lock);
+        name.state.store(kFree, std::memory_order_release);
     }
     // Async-signal-safe.
     void unlinkAll() noexcept
@@ -127,6 +144,10 @@
     struct TemporaryName
     {
         std::atomic<int> state{kFree};
+        // The descriptor that keeps the file locked, used only by the thread that holds the slot.
+        // 0 means none: a copy's number is 3 or more, and an all-zero table takes no room in the
+        // program's file.
+        int lock = 0;
         char path[PATH_MAX];
     };
     // Fixed static storage, so the signal handler never needs to allocate.
@@ -197,7 +218,9 @@
 }
 
 // Whether a temporary name's mark ("12345-678901") names a process that has ended. A mark that
-// cannot be read is never taken for one.
+// cannot be read is never taken for one. Only this system's processes are known here: one that runs
+// on another machine or in another container, sharing the folder, may seem to have ended. Its lock
+// on the file tells (see removeUnlessInUse).
 bool processEnded(std::string_view mark)
 {
     // Accepts only digits, one dash and digits again ("12345-678901"); any other name is kept.
@@ -250,11 +273,46 @@
     }
 }
 
-// Creates a new file of a fresh temporary name in folder, its name held in g_temporaryNames.
+// Locks the whole file, without waiting: F_WRLCK says that it is in use, F_RDLCK that it is about to
+// be removed. Returns false only when a lock taken through another open of the file is in the way. A
+// file system that has no locks gives true, and the temporary name's mark alone decides there.
+bool lockFile(int descriptor, short type) noexcept
+{
+    struct flock lock
+    {
+    };
+    lock.l_type = type;
+    // A start and a length of 0 cover the file to its end, however far it grows.
+    lock.l_whence = SEEK_SET;
+    // The lock belongs to the open file, not to the process (F_OFD_SETLK), so closing some other
+    // descriptor of the same file does not drop it. The system drops it when its owner dies.
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+        return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+// Removes the temporary file at path unless a running program, on whatever system, has it locked as
+// in use. A file that cannot be opened for reading stays, as nothing tells whether it is in use.
+void removeUnlessInUse(const fs::path& path)
+{
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe of such a name is neither followed nor waited for.
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The name is removed under the lock, so that createNamed, when it gets its own lock, finds the
+    // name either safe or already gone.
+    if (lockFile(descriptor, F_RDLCK))
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Creates a new file of a fresh temporary name in folder, its name held in g_temporaryNames and the
+// file locked as in use. flags must open it for writing.
 int createNamed(const fs::path& folder, int flags, mode_t mode, std::string& path, int& held)
 {
-    // Each attempt takes a fresh random name; after 100 names that already exist, the call gives
-    // up with EEXIST.
+    // Each attempt takes a fresh random name; after 100 names that already exist, or were lost to
+    // another system's removeAbandonedTemporaryFiles, the call gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = temporaryName(folder);
         // The name is held before the file exists, so a signal can never find the file there
@@ -262,8 +320,21 @@
         held = g_temporaryNames.hold(path);
         // O_EXCL fails with EEXIST when the name exists, instead of opening someone else's file.
         const int descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
-            return descriptor;
+        if (descriptor >= 0) {
+            // Until it is locked, the file may be taken for an abandoned one by another system that
+            // shares the folder. Either that removal still has its lock on the file, or it is over
+            // and the name is gone.
+            if (lockFile(descriptor, F_WRLCK) && (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)) {
+                g_temporaryNames.keepLock(held, descriptor);
+                return descriptor;
+            }
+            // The file is given up for one of a fresh name.
+            ::unlink(path.c_str());
+            ::close(descriptor);
+            g_temporaryNames.letGo(held);
+            held = -1;
+            continue;
+        }
         // errno is saved before letGo, then restored for the caller.
         const int error = errno;
         g_temporaryNames.letGo(held);
@@ -693,6 +764,9 @@
     const int descriptor = m_file.m_descriptor;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    // Locked as in use before it has a name, so no other system ever finds the name without the
+    // lock. Nobody else can have an unnamed file locked, so the result needs no check.
+    lockFile(descriptor, F_WRLCK);
     // Same retry scheme as createNamed: the name is held before linking, and a name that already
     // exists is tried again with a fresh one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -703,6 +777,8 @@
             result = ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); // no /proc
         // The hold is kept until replace() or discard() lets go of it.
         if (result == 0) {
+            // The lock must last beyond close(), until the name is gone.
+            g_temporaryNames.keepLock(held, descriptor);
             m_name = std::move(path);
             m_held = held;
             return {};
@@ -750,8 +826,9 @@
             std::string_view(name).substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - 7);
         // The mark lies between the prefix and the last seven characters, and the character before
         // the six must be '-': ".padwright-12345-678901-aB3xY9" gives "12345-678901".
+        // The mark only speaks for this system's processes, so the file's lock has the last word.
         if (name[name.size() - 7] == '-' && processEnded(mark))
-            ::unlink(entry->path().c_str());
+            removeUnlessInUse(entry->path());
     }
 }
 
